When docs/messages.md and the sources disagree, the failures quote the module, operation and text, or the line of the document. They do not say where these stand. Whoever adds or rewords a message has to search the sources for the print and the document for the row.

Failures in this comparison, whether for a missing, stale, duplicate or malformed row, a wrong heading number, a differing status or a print whose text is no literal, should name the file and line concerned. Where an operation prints one text at several places, all should be named. What passes today must still pass.

The comparison works on two maps of the same type, one filled from the sources and one from the document. The key is the module number, the operation and the text, and the value is only the status column. The place where a text was found is therefore lost once it enters the map. When the final test compares the maps, it can print the key with `testing::PrintToString` but has nothing to say about the location.

The fix belongs in the value. I turn it into a small struct, `Found`, which holds the status and the places, where a place is written as "file:line". I leave the key alone on purpose. A place in the key would make two prints of one text in one operation into two messages, while the document has one row for them, and `extract` would then find that row only for the first.

One text can be printed at several places in one operation. Today the assignment into the map overwrites the status, so the print read last decides it. I keep exactly that rule, because a new demand that all the statuses agree would be a different check, and I cannot tell from this code whether the sources would meet it. The places are appended instead of overwritten, so a failure can lead to every print of that text and not just to one of them. A small function, `record`, does both for the two kinds of print.

To get a line number, `collect` has to know which file the body comes from and at which line the body starts. The offset of a regex match inside the body then gives the rest: the line is the first line plus the number of newlines before the offset. I use the offset of the literal and not that of the call, because a call may be broken over several lines and the text is what the reader looks for.

The loop in `printedTexts` can supply the first line cheaply. It reads line by line, and when it meets a function head it clears the body, after which the increment of the loop adds the head line itself. The body of a function therefore starts at the line of its head, and the number of that line is the value to remember. The text before the first head starts at line 1, so that is the initial value. The remembered number must change only after the previous body has been collected, because `collect` still needs the old one.

The check for texts that are no literal needs more than a line number. At present it compares how often `call` matches with how often `anyCall` matches, and a difference of counts says that something is wrong in the operation without saying which call it is. My first idea is to report each `anyCall` match at whose position no `call` match begins, but that blames the wrong call in a likely case.

Take a body in which the third line is a `ZR_FAILED` with status 5 and the variable `text` as its last argument, followed by a second `ZR_FAILED` with status 5 and the literal "no". The part of `call` before the literal accepts anything except a quote, so the match that begins at the first call runs on through the second and takes its literal. The present lines count one match against two and report only that the operation prints a text that is no literal. The difference of positions would point at the second call, which is the correct one.

So I give each call its own stretch of the body, from its start to the start of the next `anyCall` match, and match `call` only there and only at the beginning. In the example the first stretch contains no quote, so it fails with its own line, say b.cpp:3. The second stretch matches and is recorded with status 5 and the place of its literal.

This is no weaker than the comparison of counts. If the counts are equal, every `anyCall` match is also the start of a `call` match, and since matches do not overlap, each one ends before the next call starts. It therefore fits in its stretch and gives the same groups. In the other direction, if every stretch matches, the counts are equal. Sources that satisfy the check now satisfy it afterwards and give the same messages and statuses.

I can keep the match as a `sregex_iterator`, constructed with `match_continuous`, so the code that reads its groups stays as it is. A default-constructed iterator still means that there is no match. The stretch has to be a named string that outlives the iterator, because the match refers into it.

On the document side a counter in the reading loop is enough. The heading check, the row check and the check for duplicates all get the place in front of the quoted line. For a duplicate, `try_emplace` already returns an iterator to the row that came first, so the failure can name both lines instead of only the second. A line that is no row is still skipped after its own failure, because its match is empty.

In the final comparison a text without a row is reported with its places in the sources, and a row that no source prints is reported with its line in the document. A differing status concerns both sides, so both places are named. The conditions themselves do not change: an unknown status still only forbids a row that starts with "trace", and a known one must still be equal. For source files I use the path relative to the source directory, which is short and is the form in which a developer opens the file.

Since the places appear only in failures, a mistake in them would go unnoticed while everything passes, so they need tests of their own. One test gives `collect` a body that starts at line 10. It has a literal in two parts whose first part stands on the fourth line of the body, and it prints "two" on its seventh and eighth lines. The expected places are a.cpp:13 for the joined text and "a.cpp:16, a.cpp:17" for the repeated one.

The second test is the example with the two `ZR_FAILED` calls. It has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is for, and that header belongs to the library in use. The module name must exist in manager.h, so the test takes the first enumerator with the module prefix instead of assuming a particular one. These tests call `collect` directly, so they do not pin the line counting in `printedTexts`, which I keep to a counter and one assignment. The test that asks zrbench to explain each text also iterates over the printed texts, but it uses only the key, so there just the name of the unused value changes.

@@ -1,8 +1,11 @@
 // docs/messages.md against the sources: every printed text stands in the document, under the module and the
 // operation that print it and with the status that is fixed in the code; and the document has no other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,10 +20,16 @@
 namespace
 {
 
-// Module number (empty for the command line), operation and text, to the status column. Of the code, the
+// The status column of a message and its places as "file:line", separated by commas. Of the code, the
 // status is empty where only the call knows it.
+struct Found {
+    std::string status;
+    std::string places;
+};
+
+// Module number (empty for the command line), operation and text, to what was found of them.
 using Message = std::array<std::string, 3>;
-using Messages = std::map<Message, std::string>;
+using Messages = std::map<Message, Found>;
 using Matches = std::sregex_iterator;
 using zrtest::ZrbenchTest;
 
@@ -54,24 +63,45 @@
     return std::regex_replace(literals, std::regex(R"(^"|"\s*"|"\s*$)"), "");
 }
 
-void collect(const std::string &operation, const std::string &body, Messages &messages)
-{
+// An operation may print a text at several places: the status is that of the place read last, and the
+// places are all kept.
+void record(Messages &messages, const Message &message, const std::string &status, const std::string &place)
+{
+    Found &found = messages[message];
+    found.status = status;
+    found.places += (found.places.empty() ? "" : ", ") + place;
+}
+
+// The body begins at the line firstLine of the file.
+void collect(const std::string &file, std::ptrdiff_t firstLine, const std::string &operation,
+             const std::string &body, Messages &messages)
+{
+    const auto placeOf = [&](std::ptrdiff_t offset) {
+        const auto lines = std::count(body.begin(), body.begin() + offset, '\n');
+        return file + ":" + std::to_string(firstLine + lines);
+    };
     // Read once, on the first call, and shared by every later call.
     static const auto constants = readConstants();
     // anyCall finds every print call, while call also needs two arguments before a literal text;
-    // comparing their counts below finds calls whose text is no literal.
+    // a call below that only anyCall matches has a text that is no literal.
     static const std::regex anyCall(R"(\bZR_(PRINT_FAILED|FAILED|CHIP_FAILED|TRACE)\(|LSWM_DebugInfoPrint\()");
     static const std::regex call(
         R"re((\bZR_(?:PRINT_FAILED|FAILED|CHIP_FAILED|TRACE)|LSWM_DebugInfoPrint)\(\s*(\w+),\s*([^"]*?),\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
 
     static const std::regex pieceOfText(R"re(sprintf_s\([^"]*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
 
-    EXPECT_EQ(std::distance(Matches(body.begin(), body.end(), call), Matches()),
-              std::distance(Matches(body.begin(), body.end(), anyCall), Matches()))
-        << operation << " prints a text that is no literal";
-    // Groups: 1 the macro, 2 its first argument, 3 everything up to the literal (the status, or
-    // the module for a trace), 4 the literals.
-    for (Matches match(body.begin(), body.end(), call), end; match != end; ++match) {
+    for (Matches start(body.begin(), body.end(), anyCall), end; start != end;) {
+        const auto from = start->position();
+        ++start;
+        // Each call is matched only up to the next one, so that it cannot take the literal of that one.
+        const std::string own(body.begin() + from, start == end ? body.end() : body.begin() + start->position());
+        // Groups: 1 the macro, 2 its first argument, 3 everything up to the literal (the status, or
+        // the module for a trace), 4 the literals.
+        const Matches match(own.begin(), own.end(), call, std::regex_constants::match_continuous);
+        if (match == end) {
+            ADD_FAILURE() << placeOf(from) << ": " << operation << " prints a text that is no literal";
+            continue;
+        }
         std::string module = (*match)[2];
         std::string status = (*match)[3];
         // A trace names its level first and its module second; the level LSW_TRACE_X with value 2
@@ -87,13 +117,14 @@
         }
         // at() throws for a module with no enumerator, which fails the test; the key holds the
         // module's number as text.
-        messages[{constants.at("LSW_MODULE_" + module), operation, joined((*match)[4])}] = status;
+        record(messages, {constants.at("LSW_MODULE_" + module), operation, joined((*match)[4])}, status,
+               placeOf(from + match->position(4)));
     }
     // In a body that prints to the command line, every sprintf_s format literal is taken as
     // printed there, under no module and with the status "none".
     if (body.find("LSWM_CmdCliPrint(") != std::string::npos)
         for (Matches match(body.begin(), body.end(), pieceOfText), end; match != end; ++match)
-            messages[{"", operation, joined((*match)[1])}] = "none";
+            record(messages, {"", operation, joined((*match)[1])}, "none", placeOf(match->position(1)));
 }
 
 Messages printedTexts()
@@ -110,17 +141,22 @@
         std::istringstream file(contents(entry.path()));
         std::string operation;
         std::string body;
+        const std::string name = entry.path().lexically_relative(ZRLSW_SOURCE_DIR).generic_string();
+        std::ptrdiff_t number = 0;    // of the line that is read
+        std::ptrdiff_t firstLine = 1; // of the body
         // The head line itself joins the new body, because the increment runs after the clear;
         // text before the first head is collected under an empty operation.
         for (std::string line; std::getline(file, line); body += line + "\n") {
+            ++number;
             if (std::smatch match; std::regex_match(line, match, head)) {
-                collect(operation, body, messages);
+                collect(name, firstLine, operation, body, messages);
                 operation = match[1];
                 body.clear();
+                firstLine = number;
             }
         }
         // The last function of a file has no head after it to trigger its collection.
-        collect(operation, body, messages);
+        collect(name, firstLine, operation, body, messages);
     }
     return messages;
 }
@@ -136,19 +172,25 @@
     Messages messages;
     std::istringstream file(contents(ZRLSW_SOURCE_DIR "/docs/messages.md"));
     std::string module;
+    std::ptrdiff_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        const std::string place = "docs/messages.md:" + std::to_string(++number);
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
             module = match[1];
             // The number in a heading must be the value of the enumerator it names; an unknown
             // name throws in at().
-            EXPECT_TRUE(module.empty() || constants.at(match[2]) == module) << line;
+            EXPECT_TRUE(module.empty() || constants.at(match[2]) == module) << place << ": " << line;
         } else if (line.starts_with("| `")) {
-            EXPECT_TRUE(std::regex_match(line, match, row)) << "not a row: " << line;
+            EXPECT_TRUE(std::regex_match(line, match, row)) << place << ": not a row: " << line;
             // A line that is no row leaves match empty and is reported only by the check above; a
-            // second row with the same module, operation and text is reported.
-            if (!match.empty() && !messages.try_emplace({module, match[2], match[1]}, match[3]).second)
-                ADD_FAILURE() << "twice: " << line;
+            // second row with the same module, operation and text is reported with the place of the first.
+            if (match.empty())
+                continue;
+            const auto [first, added] =
+                messages.try_emplace({module, match[2], match[1]}, Found{match[3], place});
+            if (!added)
+                ADD_FAILURE() << place << ": twice, first at " << first->second.places << ": " << line;
         }
     }
     return messages;
@@ -159,19 +201,59 @@
     const Messages printed = printedTexts();
     Messages documented = documentedTexts();
     EXPECT_FALSE(printed.empty());
-    for (const auto &[message, status] : printed) {
+    for (const auto &[message, found] : printed) {
         // Extracting removes each matched row, so whatever is left after this loop is documented
         // but never printed.
         const auto row = documented.extract(message);
         if (!row)
-            ADD_FAILURE() << "not in the document: " << testing::PrintToString(message);
-        else if (status.empty())
-            EXPECT_FALSE(row.mapped().starts_with("trace")) << testing::PrintToString(message);
+            ADD_FAILURE() << found.places << ": not in the document: " << testing::PrintToString(message);
+        else if (found.status.empty())
+            EXPECT_FALSE(row.mapped().status.starts_with("trace"))
+                << found.places << " against " << row.mapped().places << ": " << testing::PrintToString(message);
         else
-            EXPECT_EQ(row.mapped(), status) << testing::PrintToString(message);
-    }
-    for (const auto &[message, status] : documented)
-        ADD_FAILURE() << "not printed: " << testing::PrintToString(message);
+            EXPECT_EQ(row.mapped().status, found.status)
+                << found.places << " against " << row.mapped().places << ": " << testing::PrintToString(message);
+    }
+    for (const auto &[message, row] : documented)
+        ADD_FAILURE() << row.places << ": not printed: " << testing::PrintToString(message);
+}
+
+// The places show only in failures, so they are pinned here on bodies with known lines.
+TEST(MessagesPlaces, AreTheLinesOfTheLiterals)
+{
+    const std::string body = R"re(void first(char *text)
+{
+    sprintf_s(text, 80,
+              "one "
+              "text");
+    LSWM_CmdCliPrint(text);
+    sprintf_s(text, 80, "two");
+    sprintf_s(text, 80, "two");
+}
+)re";
+    Messages messages;
+    collect("a.cpp", 10, "first", body, messages);
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.at({"", "first", "one text"}).places, "a.cpp:13");
+    EXPECT_EQ(messages.at({"", "first", "two"}).places, "a.cpp:16, a.cpp:17");
+}
+
+TEST(MessagesPlaces, NameTheCallWhoseTextIsNoLiteral)
+{
+    const auto constants = readConstants();
+    const std::string prefix = "LSW_MODULE_";
+    const auto module = std::ranges::find_if(
+        constants, [&](const auto &constant) { return constant.first.starts_with(prefix); });
+    ASSERT_TRUE(module != constants.end());
+    const std::string call = "    ZR_FAILED(" + module->first.substr(prefix.size()) + ", 5, ";
+    // The literal of the second call must not pass for that of the first.
+    const std::string body = "void third()\n{\n" + call + "text);\n" + call + "\n        \"no\");\n}\n";
+    Messages messages;
+    EXPECT_NONFATAL_FAILURE(collect("b.cpp", 1, "third", body, messages),
+                            "b.cpp:3: third prints a text that is no literal");
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages.at({module->second, "third", "no"}).status, "5");
+    EXPECT_EQ(messages.at({module->second, "third", "no"}).places, "b.cpp:5");
 }
 
 // Every text as it is printed, and every status of the stand-in, is explained by zrbench.
@@ -181,7 +263,7 @@
 {
     std::vector<std::string> expected;
     std::string typed;
-    for (const auto &[message, status] : printedTexts()) {
+    for (const auto &[message, found] : printedTexts()) {
         // Builds one script for the shell: an explain command for each printed text, with its
         // trailing escaped \n dropped.
         std::string line = std::regex_replace(message[2], std::regex(R"(\\n$)"), "");
